When a numeric level attribute is bad, the message about it repeats the attribute's text exactly as it stands in the level. A line break or another control character in that text therefore splits or garbles a report that is meant to be one line, and a very long text drowns the other faults of the element. Messages should show ASCII control characters as visible escapes. A text of more than 80 bytes should be shortened to its start and its end, with its length in bytes given. The values read, and the messages for ordinary short texts, must stay as they are.

Both readers describe a bad value in the same way: they put quoted(name), the word "is" and quoted(*given) together and then say what is wrong. quoted() does nothing but set a double quote on either side of its argument. Whatever bytes the level holds for the attribute go into the message unchanged, and from there into the text that problems() returns. GuardElements.cpp and CameraRailElements.h hand that text to report and reportLevelDamage.

The class comment in the header promises that an element is reported once, in one line, however many of its values are bad. The raw copy breaks that promise as soon as a bad value contains a line break. The second half of the message then starts a new line without the element or the attribute name in front of it. A carriage return can be worse, because a terminal may write the rest of the message over its beginning. The size is also unbounded: if somebody pastes a whole table into a coordinate, all of it is repeated, and the faults of the other attributes are hard to find behind it.

Take pos_z with the text north, a line break, and west. strtof reads nothing from it, so the number is 0 and the fault is recorded. Today the message is "pos_z" is "north, then a real line break, then west", not a number: read as 0. With the new quoting it is "pos_z" is "north\nwest", not a number: read as 0, on one line, where \n is a backslash and the letter n. The value returned is 0 in both cases.

For the length, take an id made of 200 nines. strtol sets ERANGE, and whole() reports the value as beyond a whole number's range. Today all 200 digits are repeated. In future the message shows 48 nines, three dots and 24 nines between the quotes, followed by (200 bytes), and then the same explanation as before. The length matters here, because without it a reader cannot tell whether a few characters or thousands were left out.

I keep the end of a long text as well as its start because the fault often sits at the end. The text 2.5, followed by a hundred spaces and the letter m, reads as 2.5 and is reported because of the m. If I kept only the start, the message would show what looks like a good number and call it not a number. Keeping 24 bytes of the tail leaves the m visible. A fault in the middle of a long text can still fall into the gap, but the attribute name and the length are enough to find it in the level file.

I put this in a separate helper, shown(), instead of changing quoted(). quoted() also wraps the attribute names, which the readers' callers pass as literals such as "pos_x", so they need neither escaping nor shortening. Cleaning the finished string in problems() is the other obvious place, but by then the attribute's text is mixed with the explanation, and a long value could no longer be shortened without risking the words around it. addProblem() also takes sentences that the caller has composed itself, and I do not want to rewrite those. The right moment is when the attribute's text enters the message, and that happens in four places: two in number() and two in whole().

The shortening has to respect multi-byte characters. If the cut after 48 bytes falls inside a UTF-8 character, the message would contain half of it, so the head moves back to the start of that character and the tail moves forward to the start of the next one. Both loops are bounded by the ends of the string, so even a text made only of continuation bytes terminates and gives the three dots and the length. I cut before I escape, which means that an escape such as \x1B is never split. The price is that 80 bytes of control characters can take up to 320 characters on the line, which is still bounded.

Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 upwards pass through, so a word with accented letters stays readable. The comparison uses unsigned char, because a plain char may be signed and would make every such byte look smaller than 0x20. I leave backslashes and double quotes alone. A backslash followed by n in the level therefore looks the same as a line break in the message, but escaping backslashes would alter messages that are fine today, and the message is meant for a person and not for a parser.

Parsing is not touched. strtof and strtol still get given->c_str(), and the conditions and the returned values remain as they are. For a text of at most 80 bytes without control characters, shown() returns exactly what quoted() returns, so the examples in the header comment, "nan" and "north", keep their wording. The only new include is cstddef for std::size_t, since cstdio is already there for snprintf.

Tests should pin down the north and west example, a tab, and a byte such as 0x1B, which becomes \x1B. For the length, a text of 80 bytes should appear in full, and one of 81 bytes should be shortened and marked (81 bytes). One case should place a two-byte character across the cut after 48 bytes and expect that character to be left out whole. Each of the four messages deserves one case, because each one calls the helper separately, and a check of "1e39" and "north" should confirm that the ordinary wording has not moved.

@@ -2,13 +2,15 @@
  * Turns attribute texts into floats and ints without stopping at bad data. Both readers look the
  * text up with find(), let absent() deal with one that is missing or empty, then parse it and
  * append what is wrong to problems_. problems() joins that list, so it tells only of the reads
- * made before it is called.
+ * made before it is called. The readers repeat a bad text through shown(), so that a line break in
+ * it or a great length does not spoil the element's one-line report.
  */
 #include "core/scene/LevelAttributeNumbers.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,50 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A text of up to kMostShown bytes is repeated in full; of a longer one, only this much of its
+// start and of its end.
+constexpr std::size_t kMostShown = 80;
+constexpr std::size_t kStartShown = 48;
+constexpr std::size_t kEndShown = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with its ASCII control characters written as escapes. Backslashes stay as they are:
+// the result is for people to read, not to be parsed again.
+std::string escaped(const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            written += "\\n";
+        } else if (c == '\r') {
+            written += "\\r";
+        } else if (c == '\t') {
+            written += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            written += code;
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// An attribute's text as a message repeats it. A long one keeps its end too, since what makes it
+// a bad number may stand there, and is cut only between characters.
+std::string shown(const std::string& given) {
+    if (given.size() <= kMostShown) return quoted(escaped(given));
+    std::size_t head = kStartShown;
+    while (head > 0 && continuesCharacter(given[head])) --head;
+    std::size_t tail = given.size() - kEndShown;
+    while (tail < given.size() && continuesCharacter(given[tail])) ++tail;
+    return quoted(escaped(given.substr(0, head)) + "..." + escaped(given.substr(tail))) + " (" +
+           std::to_string(given.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -48,13 +94,13 @@
     // message does not say how the value reads: problems() adds that, depending on its argument.
     if (!std::isfinite(value)) {
         notFinite_ = true;
-        problems_.push_back({quoted(name) + " is " + quoted(*given) + ", not a finite number", true});
+        problems_.push_back({quoted(name) + " is " + shown(*given) + ", not a finite number", true});
         return 0.0f;
     }
     // When nothing could be read, as in "north", end stays at the start of the text. "2.5 " passes
     // because endsAt() skips blanks, while "2.5m" stops at the m and is reported.
     if (end == given->c_str() || !endsAt(end))
-        problems_.push_back({quoted(name) + " is " + quoted(*given) + ", not a number: read as " + text(value), false});
+        problems_.push_back({quoted(name) + " is " + shown(*given) + ", not a number: read as " + text(value), false});
     return value;
 }
 
@@ -68,12 +114,12 @@
     char* end = nullptr;
     const long value = std::strtol(given->c_str(), &end, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        problems_.push_back({quoted(name) + " is " + quoted(*given) + ", beyond a whole number's range: read as 0", false});
+        problems_.push_back({quoted(name) + " is " + shown(*given) + ", beyond a whole number's range: read as 0", false});
         return 0;
     }
     if (end == given->c_str() || !endsAt(end))
         problems_.push_back(
-            {quoted(name) + " is " + quoted(*given) + ", not a whole number: read as " + std::to_string(value), false});
+            {quoted(name) + " is " + shown(*given) + ", not a whole number: read as " + std::to_string(value), false});
     return int(value);
 }
 
